The canvas scrolling tests spell the same things out several times. Two tests build, select and show a popup window with identical statements, two repeat the panorama's size after entering flat scene editing, and two repeat the rectangle where the child window must lie. Most rows in the table of scrolling gestures wrap the same call in their own lambda. A change to one copy can easily miss the other. State each of these once, so that a test shows only what is particular to its mode. Every gesture, value and check must stay as it is.

The tests differ in the mode that the canvas is in, yet much of their text is set-up that does not differ. PopupWindow and FlatSceneOfAPopupWindow both create a CPopupWindowModel, give it a position, add it to the set, select it, set m_nEditStatus to EDIT_POPUP_WINDOW and show the CPopupWinPanel page. That makes seven statements in each test, and only the two position values differ. A reader has to compare both blocks to find that out.

The order of those statements probably matters. The popup window has to be in the set and selected before EVENT_POPUP_SELECTED is announced, because the page and its view react to that event. This is a good reason to have the sequence in one place, where it cannot drift. I put it in a fixture method, ShowPopupWindow, which takes the position as a wxPoint and sits next to the accessor for the main layer. It runs the same seven statements in the same order.

With values, PopupWindow today sets m_nX to 1400 and m_nY to 850, and FlatSceneOfAPopupWindow sets them to 300 and 200. Afterwards the first test calls ShowPopupWindow(wxPoint(1400, 850)) and the second calls ShowPopupWindow(wxPoint(300, 200)). The model receives 1400 and 850, or 300 and 200, exactly as before. The one difference between the two set-ups is now the only thing written in the tests.

The second repetition is the size of the panorama. SelectScene writes pano.png at 4000 by 2000, and both flat scene tests then assign wxSize(4000, 2000) to m_shown by hand. The three literals have to agree, because m_shown states how large the picture on the canvas is. If the picture were made smaller and one test kept the old size, that test would accept document points that lie outside the picture. I name the size kPanorama, beside kWindow.

I considered setting m_shown from m_pCanvas->GetPictureSize(), which would need no constant at all. I reject that, because the expected size would then come from the object under test. If the canvas loaded the wrong picture or scaled it, the expectation would move along with the fault. The size that the test itself writes to disk is the independent source, so the constant serves both the picture and the expectation.

Entering flat editing is the same pair of lines in both tests: an assertion that EnterSceneEditStatus() returns 1, then the assignment to m_shown. I move the pair into EnterFlatScene. ImmersiveScene also calls EnterSceneEditStatus(), but it goes on to SwitchToImmersiveSceneEditMode() and does not assign m_shown. It therefore keeps its own assertion, because the shared method would set the wrong picture size for it.

One detail needs care here. ASSERT_EQ returns only from the function that contains it, so a plain call to EnterFlatScene would let the test run on after a failure. It would then scroll a canvas that never entered the mode and report a row of misleading errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the call records a fatal failure. If EnterSceneEditStatus() returned 0, for example, the test would stop at that point, as it does today.

The third repetition is the place of the child window. ImmersiveScene and OnlineMap both assign wxRect(700, 400, 400, 300) to m_childPlace and pass that member to AddTo, together with MainLayer(). Both calls therefore use the same layer and the same rectangle, and the only thing that varies is the widget type. The parameters of AddTo offer a freedom that these two tests do not use. They also allow a viewer to be placed somewhere other than where m_childPlace says.

I replace AddTo with AddViewer, which takes the widget type alone. It sets m_childPlace and creates the CBlackWidget with that same rectangle, so the widget and the expectation cannot disagree. It still returns the widget, because OnlineMap needs it for m_arrSelected. The selection stays in that test, since ImmersiveScene selects no widget, and a shared method that selected one would change that test's starting state.

The last repetition is in the table of gestures. Six rows each write a lambda that takes a point and calls TurnWheel with that point, and two more wrap DragScrollBar in ASSERT_TRUE with the same distance of 40. The long lambdas push several rows over two or more lines, so the direction that belongs to a gesture is no longer beside its name. What a reader wants from each row is the name, the wheel, the number of clicks and the expected direction.

I introduce two local lambdas just above the table, wheel and bar, each of which returns the action for one row. The row for "Shift+wheel down" today calls TurnWheel(at, Wheel::Down, 5, true) and expects {1, 0}. Its new form is wheel(Wheel::Down, 5, true) with the same {1, 0}, and running it makes the identical call. The row for "vertical bar" becomes bar(wxVERTICAL) and still drags 40 pixels with {0, 1} expected.

The returned lambdas outlive the call that makes them, so what they capture matters. They take this, the wheel, the clicks and the shift flag by value, and the one for the bars takes this and the orientation by value. Capturing the parameters by reference would leave dangling references by the time the loop runs the actions. The act member remains a std::function<void(wxPoint)>, so the loop over the table needs no change.

An alternative for the table is to store plain data, with a wheel, a click count, a shift flag and an orientation in every row, and to branch on them in the loop. That would leave in every row at least one field that means nothing for its gesture, and it would add a condition that the present design avoids. Keeping one action per row is simpler. The order of the rows also stays, which matters because each gesture starts from where the one before it left the view.

No new test case is needed, because the behaviour under test does not change and these are tests themselves. What has to hold is that each mode still starts from the same state and that all eight gestures still run with their present values. I compare the popup positions, the panorama size, the child rectangle, the click counts and the directions one by one against the present text. No other file should be affected, since the whole fixture sits in an anonymous namespace.

@@ -66,6 +66,8 @@
 }
 
 const wxSize kWindow(1600, 1000);
+// The picture of the scene that is edited.
+const wxSize kPanorama(4000, 2000);
 
 // A project whose windows are larger than the canvas and show a picture that tells every
 // pixel's place; the page of one of them is shown in a frame, its rulers out.
@@ -136,16 +138,36 @@
         UiDriving::Settle(milliseconds(300));
     }
     void ShowMainWindow() { ShowPage<CMainWinPanel>(new MainWindowView, EVENT_WINDOW_PROPERTIES); }
+    // A new popup window at `place` of the main window, selected and shown in its page.
+    void ShowPopupWindow(wxPoint place)
+    {
+        auto* popup = new CPopupWindowModel;
+        popup->m_nX = place.x;
+        popup->m_nY = place.y;
+        m_pDoc->m_pPopupWindowSetModel->AddPopupWindow(popup, false);
+        m_pDoc->m_pPopupWindowSetModel->SetSelectPopupWindow(popup, false);
+        m_pDoc->m_nEditStatus = EDIT_POPUP_WINDOW;
+        ShowPage<CPopupWinPanel>(new PopupWindowView, EVENT_POPUP_SELECTED);
+    }
     CGraphDrawModel& MainLayer() { return *m_pDoc->m_pMainWindowModel->m_pGraphDrawModel; }
-    CWidget* AddTo(CGraphDrawModel& layer, WidgetType type, const wxRect& rect)
-    {
+    // A viewer in the main window, at the place where its child window has to lie.
+    CWidget* AddViewer(WidgetType type)
+    {
+        m_childPlace = wxRect(700, 400, 400, 300);
         // Drawn black, the widget stands apart from the picture, which the checks avoid.
-        layer.m_arrWidgets.push_back(new CBlackWidget(type, rect));
-        return layer.m_arrWidgets.back();
+        auto& widgets = MainLayer().m_arrWidgets;
+        widgets.push_back(new CBlackWidget(type, m_childPlace));
+        return widgets.back();
+    }
+    // Flat editing of the scene that SelectScene adds, begun from the window shown.
+    void EnterFlatScene()
+    {
+        ASSERT_EQ(m_pCanvas->EnterSceneEditStatus(), 1);
+        m_shown = kPanorama;
     }
     CScene* SelectScene()
     {
-        Picture("pano.png", wxSize(4000, 2000));
+        Picture("pano.png", kPanorama);
         auto* scene = new CScene;
         scene->m_strImage = "pano.png";
         m_pDoc->m_pSceneSetModel->AddScene(scene);
@@ -277,22 +299,23 @@
             std::function<void(wxPoint)> act;
             wxPoint direction; // the sign of the move in each axis
         };
+        const auto wheel = [this](Wheel turn, int clicks, bool shift = false) {
+            return [this, turn, clicks, shift](wxPoint at) { TurnWheel(at, turn, clicks, shift); };
+        };
+        const auto bar = [this](wxOrientation orientation) {
+            return [this, orientation](wxPoint) {
+                ASSERT_TRUE(ScrollInput::DragScrollBar(m_pCanvas, orientation, 40));
+            };
+        };
         const Way ways[] = {
-            {"wheel down", [&](wxPoint at) { TurnWheel(at, Wheel::Down, 8); }, {0, 1}},
-            {"wheel up", [&](wxPoint at) { TurnWheel(at, Wheel::Up, 3); }, {0, -1}},
-            {"Shift+wheel down", [&](wxPoint at) { TurnWheel(at, Wheel::Down, 5, true); },
-             {1, 0}},
-            {"Shift+wheel up", [&](wxPoint at) { TurnWheel(at, Wheel::Up, 2, true); }, {-1, 0}},
-            {"wheel to the right", [&](wxPoint at) { TurnWheel(at, Wheel::Right, 4); }, {1, 0}},
-            {"wheel to the left", [&](wxPoint at) { TurnWheel(at, Wheel::Left, 2); }, {-1, 0}},
-            {"vertical bar",
-             [&](wxPoint) { ASSERT_TRUE(ScrollInput::DragScrollBar(m_pCanvas, wxVERTICAL, 40)); },
-             {0, 1}},
-            {"horizontal bar",
-             [&](wxPoint) {
-                 ASSERT_TRUE(ScrollInput::DragScrollBar(m_pCanvas, wxHORIZONTAL, 40));
-             },
-             {1, 0}},
+            {"wheel down", wheel(Wheel::Down, 8), {0, 1}},
+            {"wheel up", wheel(Wheel::Up, 3), {0, -1}},
+            {"Shift+wheel down", wheel(Wheel::Down, 5, true), {1, 0}},
+            {"Shift+wheel up", wheel(Wheel::Up, 2, true), {-1, 0}},
+            {"wheel to the right", wheel(Wheel::Right, 4), {1, 0}},
+            {"wheel to the left", wheel(Wheel::Left, 2), {-1, 0}},
+            {"vertical bar", bar(wxVERTICAL), {0, 1}},
+            {"horizontal bar", bar(wxHORIZONTAL), {1, 0}},
         };
         for (const Way& way : ways)
         {
@@ -365,13 +388,7 @@
 
 TEST_F(CanvasScrollTest, PopupWindow)
 {
-    auto* popup = new CPopupWindowModel;
-    popup->m_nX = 1400;
-    popup->m_nY = 850;
-    m_pDoc->m_pPopupWindowSetModel->AddPopupWindow(popup, false);
-    m_pDoc->m_pPopupWindowSetModel->SetSelectPopupWindow(popup, false);
-    m_pDoc->m_nEditStatus = EDIT_POPUP_WINDOW;
-    ShowPage<CPopupWinPanel>(new PopupWindowView, EVENT_POPUP_SELECTED);
+    ShowPopupWindow(wxPoint(1400, 850));
     // The main window lies behind a popup window, as the main frame gives it (here in
     // colour, so that its pixels tell their places).
     m_pCanvas->SetBackdrop(wxBitmap(wxImage(PathOf("window.png"))));
@@ -404,8 +421,7 @@
 {
     SelectScene();
     ShowMainWindow();
-    ASSERT_EQ(m_pCanvas->EnterSceneEditStatus(), 1);
-    m_shown = wxSize(4000, 2000);
+    ASSERT_NO_FATAL_FAILURE(EnterFlatScene());
     ExpectScrollsEveryWay();
     const wxPoint corner = ShownAt(wxPoint(0, 0));
     m_pFrame->SetSize(wxSize(800, 640));
@@ -420,23 +436,15 @@
 TEST_F(CanvasScrollTest, FlatSceneOfAPopupWindow)
 {
     SelectScene();
-    auto* popup = new CPopupWindowModel;
-    popup->m_nX = 300;
-    popup->m_nY = 200;
-    m_pDoc->m_pPopupWindowSetModel->AddPopupWindow(popup, false);
-    m_pDoc->m_pPopupWindowSetModel->SetSelectPopupWindow(popup, false);
-    m_pDoc->m_nEditStatus = EDIT_POPUP_WINDOW;
-    ShowPage<CPopupWinPanel>(new PopupWindowView, EVENT_POPUP_SELECTED);
-    ASSERT_EQ(m_pCanvas->EnterSceneEditStatus(), 1);
-    m_shown = wxSize(4000, 2000);
+    ShowPopupWindow(wxPoint(300, 200));
+    ASSERT_NO_FATAL_FAILURE(EnterFlatScene());
     ExpectScrollsEveryWay();
 }
 
 TEST_F(CanvasScrollTest, ImmersiveScene)
 {
     SelectScene();
-    m_childPlace = wxRect(700, 400, 400, 300);
-    AddTo(MainLayer(), WIDGET_SCENE_VIEWER, m_childPlace);
+    AddViewer(WIDGET_SCENE_VIEWER);
     ShowMainWindow();
     ASSERT_EQ(m_pCanvas->EnterSceneEditStatus(), 1);
     m_pCanvas->SwitchToImmersiveSceneEditMode();
@@ -447,8 +455,7 @@
 // The online map lies over its viewer; the window behind it is a grey picture.
 TEST_F(CanvasScrollTest, OnlineMap)
 {
-    m_childPlace = wxRect(700, 400, 400, 300);
-    MainLayer().m_arrSelected = {AddTo(MainLayer(), WIDGET_ONLINE_MAP_VIEWER, m_childPlace)};
+    MainLayer().m_arrSelected = {AddViewer(WIDGET_ONLINE_MAP_VIEWER)};
     ShowMainWindow();
     ASSERT_EQ(m_pCanvas->EnterGoogleMapEditStatus(), 1);
     // Its window shows from the top-left corner, as every mode shows what it edits.
